Several checks of the documentation pass when they read nothing. If the search for links, for test names in a page or for quoted includes stops matching, its loop has no turns and the test stays green. The rules on which includes are allowed are never tried on one that they must refuse, so a rule that lets everything through would look healthy as well. Hold those searches, the reading of file names out of traces and the include rules to small fixed examples, good and bad. What the existing tests accept of the repository should stay the same.

Most tests here have the same shape: a pattern pulls strings out of a page or a source, and a loop checks each string. That shape has a weakness, because a loop over an empty result checks nothing and passes. If the link pattern in `EveryLinkLeadsToAFile` stops matching, `FirstGroups` gives an empty vector for every page, no `EXPECT_TRUE` runs, and the test is green.

The file already knows this danger in several places. `EveryTestThatAPageNamesExists` first asserts that its own name is in the set that `TestsInSources` collects, which shows that the macro pattern works. The other half of the same test has no such guard: if `TestsNamedIn` finds no back-quoted names, the inner loop is empty and nobody notices.

The include checks are in the same position. `DependenciesRunOneWay` and the test of the talstore rooms both search for quoted includes, each with its own copy of the pattern. Neither requires that any include is found. `SourcesIn` does complain about an empty folder, but a folder full of sources from which no include is read passes without a word.

There is a second gap in those two tests. The rules themselves, such as the comparison of `RoomOf(included)` with `room`, stand inside the loops and only meet includes that are in the repository, which are all allowed as long as the tests pass. If somebody turned `<=` into `>=` the test would probably fail, but if somebody loosened a rule until it was always true, nothing would show it. A rule needs at least one input that it must refuse.

One possible remedy is a minimum count after each loop. I do not want that for links or includes, because such a number either changes with every page and source or is so low that it says little. A count also cannot tell whether the right part of a link was captured. A short fixed text with a known answer pins both that the pattern matches and what it takes, and it does not move when the documentation does.

For that, the patterns have to be reachable from more than one test. I give each of them a small function over a text: one for link targets, one for the tests that a source defines, and one for quoted includes. The real checks and the examples then call the same function, so an example cannot stay right while the pattern in use goes wrong. The two copies of the include pattern become one.

For links, the text "See [the formats](formats.md), [the names](guide.md#names) and [the start](../README.md)." has to give `formats.md`, `guide.md` and `../README.md`. The pattern gives that today as well, but nothing says so. A bare anchor, a target with a colon and the `[]` of a lambda have to give nothing. The lambda case explains the odd first bracket expression of the pattern, which wants a character other than `[` before the closing bracket, so I also put that into the comment.

The examples for test macros need some care. `TestsInSources` reads every `.cpp` file under `tests`, and that includes this one. If I wrote a complete macro call inside a string, the invented name would join the set of known tests, and a page could then name a test that does not exist. I therefore assemble the text from the word and the rest, so that the word is followed by a quote in the source and never by a parenthesis.

`FileOf` mixes two things: it runs a retrieve, and it cuts the file name out of a trace. The cutting has cases that its comment explains but that can only be tried through a provider. I move it into a function that returns `std::optional<std::string>`. For "Could not open file missing/file (errno is: 2)" the text after the announcement is "missing/file (errno is: 2)", and the cut at " (" leaves "missing/file". An announcement with nothing after it gives "none", and so does one that is followed directly by " (errno is: 2)". A message without the announcement gives no value, and `FileOf` goes on to its check for `QBF_E_INVALID_ARGUMENT` as it does now.

I considered returning an empty string for the message without an announcement. That would blur the difference between a trace that names no file and one that announces an empty name, and the table of locations depends on that difference. The optional keeps the two apart. `std::strlen` has no use left afterwards, since the announcement arrives as a `std::string`, so `<cstring>` goes, while `<functional>` and `<optional>` come in.

The include rules become three predicates, for the library, the host and a room, and one helper walks a folder and asks the predicate about each include. The conditions stay as they are: the prefix at position 0, an own or public header for the host, and for a room either `RoomOf(included) <= room` or a file under `host`, `src`, `platform` or `tools`. The failure message still says which source includes what. Only the library check loses a detail, because it reports a false value where it used to report the position of the prefix.

With the predicates in place, the refusals can be tried. Seen from `formats`, which is room 1, `board/NoSuchFile.h` leads into room 2, the comparison 2 <= 1 is false, no such file exists in the four outside folders, and the answer is no. `files/NoSuchFile.h` leads into room 0 and is allowed. Going over all pairs of rooms pins the whole order. For the host, a header in `Device/DeviceSupport/private` has to be refused, because its parent path is not exactly `Device/DeviceSupport`.

The examples that the host and room rules must refuse depend on files that do not exist, and `NoSuchFile.h` says this in its name. The ones that must be allowed because the file exists use headers that are there: the reference host header, which includes `PathTable.h`, and `DeviceSupport.h`, which includes `Device/DeviceSupport/HostDatabase.h`. I read these two real headers in the include test too, so that the pattern is held against true sources and not only against my own text.

I leave one property of the room rule alone. An include that is written from `tools`, such as one that begins with `talstore/`, leads into no room by `RoomOf` and passes when the file exists under `tools`. Tightening that would change what the check accepts, and whether any source relies on it still has to be checked. The names of the existing tests stay too, because pages name tests in back quotes and a renamed test would make such a page wrong.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Device/DeviceSupport/check-host.h"
@@ -42,16 +43,24 @@
     return pages;
 }
 
-/// "Suite.Name" of every test in the sources.
-std::set<std::string> TestsInSources() {
+/// "Suite.Name" of every test that a C++ text defines, in the order of the text.
+std::vector<std::string> TestsDefinedIn(const std::string& text) {
     // The optional _F or _P is group 0, so match[1] and match[2] are the suite and the name; a
     // line break may follow the comma.
     constexpr const char* kMacro = "TEST(_F|_P)?\\(([A-Za-z0-9]+),[ \n]*([A-Za-z0-9]+)\\)";
+    std::vector<std::string> tests;
+    for (const std::vector<std::string>& match : Matches(text, kMacro)) {
+        tests.push_back(match[1] + '.' + match[2]);
+    }
+    return tests;
+}
+
+/// "Suite.Name" of every test in the sources.
+std::set<std::string> TestsInSources() {
     std::set<std::string> tests;
     for (const std::string& source : FilesOf("tests", ".cpp")) {
-        for (const std::vector<std::string>& match : Matches(ReadFromRepository(source), kMacro)) {
-            tests.insert(match[1] + '.' + match[2]);
-        }
+        const std::vector<std::string> defined = TestsDefinedIn(ReadFromRepository(source));
+        tests.insert(defined.begin(), defined.end());
     }
     return tests;
 }
@@ -61,15 +70,60 @@
     return FirstGroups(text, "`([A-Z][A-Za-z0-9]+[.][A-Z][A-Za-z0-9]+)`");
 }
 
+/// The files that the links of a Markdown text lead to, as they are written there, without their #anchor.
+std::vector<std::string> LinkTargetsIn(const std::string& text) {
+    // Targets that contain ':' and bare anchors are left out. The character before the closing
+    // bracket keeps the [] of a lambda from counting as a link.
+    return FirstGroups(text, R"([^\[]\]\(([^)#:]+)(#[^)]*)?\))");
+}
+
+TEST(DocumentationPatterns, FindTheLinksToFiles) {
+    const std::string text =
+        "See [the formats](formats.md), [the names](guide.md#names) and [the start](../README.md).";
+    EXPECT_THAT(LinkTargetsIn(text), ::testing::ElementsAre("formats.md", "guide.md", "../README.md"));
+}
+
+TEST(DocumentationPatterns, LeaveOutWhatIsNoLinkToAFile) {
+    for (const char* text : {"[above](#names)", "[elsewhere](scheme:rest)", "`[](int a) {}`", "(formats.md)"}) {
+        EXPECT_THAT(LinkTargetsIn(text), ::testing::IsEmpty()) << text;
+    }
+}
+
+TEST(Documentation, FindsThePagesUnderDocs) {
+    const std::vector<std::string> pages = Pages();
+    // The pages that other tests here read by name have to be among those that are walked.
+    for (const char* page : {"docs/architecture.md", "docs/atomic-replacement.md", "docs/result-codes.md",
+                             "docs/writing-a-host.md"}) {
+        EXPECT_THAT(pages, ::testing::Contains(page));
+    }
+}
+
 TEST(Documentation, EveryLinkLeadsToAFile) {
     for (const std::string& name : Pages()) {
+        // Each target is resolved against the page's folder.
         const fs::path folder = (RepositoryRoot() / name).parent_path();
-        // Captures a link target without its #anchor; targets that contain ':' and bare anchors
-        // are left out, and each target is resolved against the page's folder.
-        for (const std::string& target : FirstGroups(Page(name).Text(), R"([^\[]\]\(([^)#:]+)(#[^)]*)?\))")) {
+        for (const std::string& target : LinkTargetsIn(Page(name).Text())) {
             EXPECT_TRUE(fs::exists(folder / target)) << name << " links to " << target;
         }
     }
+}
+
+TEST(DocumentationPatterns, FindTheTestsThatASourceDefines) {
+    // The word stands apart from its parenthesis, because TestsInSources reads this file too and
+    // would take the examples for tests.
+    const std::string macro = "TEST";
+    const std::string source = macro + "(Radio, KeepsGain) {}\n" +            //
+                               macro + "_F(Radio,\n       KeepsLabel) {}\n" +  //
+                               macro + "_P(Board, Starts) {}\n" +              //
+                               "INSTANTIATE_" + macro + "_SUITE_P(All, Board, Values(1));\n";
+    EXPECT_THAT(TestsDefinedIn(source), ::testing::ElementsAre("Radio.KeepsGain", "Radio.KeepsLabel", "Board.Starts"));
+}
+
+TEST(DocumentationPatterns, FindTheTestsThatAPageNames) {
+    EXPECT_THAT(TestsNamedIn("Held by `Radio.KeepsGain` and `Board.Starts`."),
+                ::testing::ElementsAre("Radio.KeepsGain", "Board.Starts"));
+    // Files, members and names without back quotes are no tests.
+    EXPECT_THAT(TestsNamedIn("See `Radio.h`, `radio.Gain` and Radio.KeepsGain."), ::testing::IsEmpty());
 }
 
 TEST(Documentation, EveryTestThatAPageNamesExists) {
@@ -147,6 +201,20 @@
                                        {CReadOnlyXmlFileStorageProvider_GetInterface, "Reading XML file "},
                                        {CBinaryFileStorageProvider_GetInterface, "Could not open file "},
                                        {CSecureBinaryFileStorageProvider_GetInterface, "Could not open file "}};
+
+/// @return the file that a trace names after the announcement, "none" for an empty name; nothing when the trace does
+///         not hold the announcement.
+std::optional<std::string> FileNamedIn(const std::string& message, const std::string& announcement) {
+    const std::size_t at = message.find(announcement);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = message.substr(at + announcement.size());
+    // The name ends at " (" when a reason follows: "Could not open file missing/file
+    // (errno is: 2)" gives "missing/file", and an empty name gives "none".
+    const std::string file = name.substr(0, name.find(" ("));
+    return file.empty() ? "none" : file;
+}
 
 /// What the cell of the table should say: the file that a retrieve looks for.
 std::string FileOf(const FileColumn& column, StorageLocation location) {
@@ -162,13 +230,9 @@
     // The retrieve must fail in the empty directory; its traces show which file was looked for.
     EXPECT_EQ(provider->RetrieveAll(location, database.Handle(), 0), QBFResult{QBF_E_FAILED});
     for (const TraceRecord& record : traces.Records()) {
-        const std::size_t at = record.message.find(column.announcement);
-        if (at != std::string::npos) {
-            const std::string name = record.message.substr(at + std::strlen(column.announcement));
-            // The name ends at " (" when a reason follows: "Could not open file missing/file
-            // (errno is: 2)" gives "missing/file", and an empty name gives "none".
-            const std::string file = name.substr(0, name.find(" ("));
-            return file.empty() ? "none" : file;
+        const std::optional<std::string> file = FileNamedIn(record.message, column.announcement);
+        if (file.has_value()) {
+            return *file;
         }
         // A location that the provider rejects as an invalid argument gets a dash.
         if (record.code == QBF_E_INVALID_ARGUMENT) {
@@ -193,6 +257,17 @@
     }
 }
 
+TEST(DocumentationPatterns, FindTheFileThatATraceNames) {
+    for (const FileColumn& column : kFileColumns) {
+        const std::string announcement = column.announcement;
+        EXPECT_EQ(FileNamedIn(announcement + "missing/file", announcement), "missing/file");
+        EXPECT_EQ(FileNamedIn(announcement + "missing/file (errno is: 2)", announcement), "missing/file");
+        EXPECT_EQ(FileNamedIn(announcement, announcement), "none");
+        EXPECT_EQ(FileNamedIn(announcement + " (errno is: 2)", announcement), "none");
+        EXPECT_FALSE(FileNamedIn("missing/file", announcement).has_value());
+    }
+}
+
 /// The enumerators that a public header gives to result codes, with their values as they stand there.
 void AddCodesOf(const char* header, std::map<std::string, std::string>& codes) {
     const std::string text = ReadFromRepository(std::string("src/Device/DeviceSupport/") + header);
@@ -236,24 +311,61 @@
     }
 }
 
+/// The headers that a C++ text includes in quotes, in the order of the text.
+std::vector<std::string> IncludesIn(const std::string& text) {
+    return FirstGroups(text, R"re(#include "([^"]+)")re");
+}
+
+TEST(DocumentationPatterns, FindTheHeadersThatASourceIncludes) {
+    const std::string source =
+        "#include <map>\n"
+        "#include \"files/First.h\"\n"
+        "\n"
+        "#include \"board/Second.h\"\n";
+    EXPECT_THAT(IncludesIn(source), ::testing::ElementsAre("files/First.h", "board/Second.h"));
+    // One real header of each side shows that the sources are written as the pattern expects.
+    EXPECT_THAT(IncludesIn(ReadFromRepository("src/Device/DeviceSupport/DeviceSupport.h")),
+                ::testing::Contains("Device/DeviceSupport/HostDatabase.h"));
+    EXPECT_THAT(IncludesIn(ReadFromRepository("host/ReferenceHost.h")), ::testing::Contains("PathTable.h"));
+}
+
+/// Library sources may include only headers named from the prefix Device/DeviceSupport/.
+bool LibraryMayInclude(const std::string& included) {
+    return included.find("Device/DeviceSupport/") == 0;
+}
+
+/// The host may include its own headers and the public ones of the library.
+bool HostMayInclude(const std::string& included) {
+    const bool isOwn = fs::exists(RepositoryRoot() / "host" / included);
+    // Only headers directly in Device/DeviceSupport count as public, not those in its
+    // subfolders.
+    const bool isPublic = fs::path(included).parent_path() == "Device/DeviceSupport";
+    return isOwn || isPublic;
+}
+
+/// Every header that a source of the folder includes in quotes is one that `mayInclude` allows.
+void ExpectIncludesOf(const std::string& folder, const std::function<bool(const std::string&)>& mayInclude) {
+    for (const std::string& source : SourcesIn(folder)) {
+        for (const std::string& included : IncludesIn(ReadFromRepository(source))) {
+            EXPECT_TRUE(mayInclude(included)) << source << " includes " << included;
+        }
+    }
+}
+
 TEST(DocumentedArchitecture, DependenciesRunOneWay) {
-    constexpr const char* kIncluded = R"re(#include "([^"]+)")re";
-    for (const std::string& source : SourcesIn("src")) {
-        for (const std::string& included : FirstGroups(ReadFromRepository(source), kIncluded)) {
-            // Library sources may include only headers named from the prefix
-            // Device/DeviceSupport/.
-            EXPECT_EQ(included.find("Device/DeviceSupport/"), 0U) << source << " includes " << included;
-        }
-    }
-    for (const std::string& source : SourcesIn("host")) {
-        for (const std::string& included : FirstGroups(ReadFromRepository(source), kIncluded)) {
-            const bool isOwn = fs::exists(RepositoryRoot() / "host" / included);
-            // Only headers directly in Device/DeviceSupport count as public, not those in its
-            // subfolders.
-            const bool isPublic = fs::path(included).parent_path() == "Device/DeviceSupport";
-            EXPECT_TRUE(isOwn || isPublic) << source << " includes " << included;
-        }
-    }
+    ExpectIncludesOf("src", LibraryMayInclude);
+    ExpectIncludesOf("host", HostMayInclude);
+}
+
+TEST(DocumentedArchitecture, RefusesDependenciesTheOtherWay) {
+    EXPECT_TRUE(LibraryMayInclude("Device/DeviceSupport/private/NoSuchFile.h"));
+    EXPECT_FALSE(LibraryMayInclude("ReferenceHost.h"));
+    EXPECT_FALSE(LibraryMayInclude("src/Device/DeviceSupport/DeviceSupport.h"));
+
+    EXPECT_TRUE(HostMayInclude("ReferenceHost.h"));
+    EXPECT_TRUE(HostMayInclude("Device/DeviceSupport/HostDatabase.h"));
+    EXPECT_FALSE(HostMayInclude("Device/DeviceSupport/private/NoSuchFile.h"));
+    EXPECT_FALSE(HostMayInclude("NoSuchFile.h"));
 }
 
 /// The rooms of talstore: each uses itself and those before it.
@@ -267,23 +379,40 @@
     return static_cast<std::size_t>(std::find(std::begin(kRooms), std::end(kRooms), folder) - std::begin(kRooms));
 }
 
+/// A room may include itself, those before it and what exists outside the rooms.
+bool RoomMayInclude(std::size_t room, const std::string& included) {
+    // What does not lead into this room or an earlier one has to exist under one of these.
+    constexpr const char* kOutside[] = {"host", "src", "platform", "tools"};
+    const bool isInAnEarlierRoom = RoomOf(included) <= room;
+    return isInAnEarlierRoom || std::any_of(std::begin(kOutside), std::end(kOutside), [&](const char* folder) {
+               return fs::exists(RepositoryRoot() / folder / included);
+           });
+}
+
 TEST(DocumentedArchitecture, TheRoomsOfTalstoreUseThoseBeforeThemAlone) {
     const std::string page = Page("docs/architecture.md").Text();
     for (std::size_t room = 0; room < std::size(kRooms); ++room) {
         EXPECT_THAT(page, ::testing::HasSubstr("| `" + std::string(kRooms[room]) + "/` |"));
-        for (const std::string& source : SourcesIn(std::string("tools/talstore/") + kRooms[room])) {
-            for (const std::string& included : FirstGroups(ReadFromRepository(source), R"re(#include "([^"]+)")re")) {
-                // An include from a later room fails; one with no room passes only if it exists
-                // under host, src, platform or tools.
-                const bool isInAnEarlierRoom = RoomOf(included) <= room;
-                const bool isOutside = fs::exists(RepositoryRoot() / "host" / included) ||
-                                       fs::exists(RepositoryRoot() / "src" / included) ||
-                                       fs::exists(RepositoryRoot() / "platform" / included) ||
-                                       fs::exists(RepositoryRoot() / "tools" / included);
-                EXPECT_TRUE(isInAnEarlierRoom || isOutside) << source << " includes " << included;
-            }
-        }
-    }
+        ExpectIncludesOf(std::string("tools/talstore/") + kRooms[room],
+                         [room](const std::string& included) { return RoomMayInclude(room, included); });
+    }
+}
+
+TEST(DocumentedArchitecture, RefusesALaterRoomOfTalstore) {
+    for (std::size_t room = 0; room < std::size(kRooms); ++room) {
+        for (std::size_t other = 0; other < std::size(kRooms); ++other) {
+            // The file exists nowhere, so the order of the rooms alone decides.
+            EXPECT_EQ(RoomMayInclude(room, std::string(kRooms[other]) + "/NoSuchFile.h"), other <= room)
+                << kRooms[room] << " includes from " << kRooms[other];
+        }
+    }
+}
+
+TEST(DocumentedArchitecture, RoomsOfTalstoreUseWhatExistsOutside) {
+    EXPECT_TRUE(RoomMayInclude(0, "ReferenceHost.h"));
+    EXPECT_TRUE(RoomMayInclude(0, "Device/DeviceSupport/DeviceSupport.h"));
+    // Even the last room, which may use all others, needs a file that is there.
+    EXPECT_FALSE(RoomMayInclude(std::size(kRooms) - 1, "NoSuchFile.h"));
 }
 
 /// Under an emulator the process has a thread or two of the emulator's own, which stay.
